In the group tests, the check that nobody outside the current group answered a command is only right while the terminal pane still has free rows. Once the output scrolls, `Run` looks at the wrong rows. It can then fail although the right clients answered, or accept an answer from a client that should have stayed silent. `Run` should judge a command by the answers shown after that command's own line, whether or not the screen has scrolled. Please also cover a session that fills the pane, including a command for a single client at the end.

`Run` enters a line, waits until the expected answers and the prompt are shown, and then counts the rows that contain " | " to prove that nobody else answered. To decide where counting starts, it stores `Screen().size()` in `before` ahead of entering the line, and later walks the new rows from that index. This assumes that a row keeps its index between the two reads of the screen.

The assumption holds only while the pane has room. `Screen()` returns the visible rows, and `StartConsole` opens a pane of 50 rows. When the output passes the bottom, every row moves up, while `before` still holds the old index. Some or all of the answers then lie above the place where counting starts.

Take three started clients and a `before` of 48, so the command is typed in the row with index 47. Three answers and a new prompt would need 52 rows, so two rows scroll off. The command now stands at index 45, the answers at 46 to 48 and the prompt at 49. The present loop starts at 48 and finds one answer where `started.size() + 2 * starting.size()` gives 3, so a correct console fails the check. If the pane is already full, `before` is 50 and the loop does not run at all.

The opposite error is worse, because it hides exactly what the check is for. Suppose one client should answer, `before` is again 48, and a second client answers too. The two answers and the prompt need 51 rows, so one row scrolls off and the answers end up at 47 and 48. Counting from 48 finds one answer, which equals the expected number, and the stray answer passes. Counting from the command's own row at 46 finds both answers, and the comparison of 2 with 1 fails as it should.

So I want to anchor the count to the row that shows the command, which is the prompt followed by the line. `Run` already builds that text for its wait, so it can keep it as `entered` and use it in both places. A small helper, `Behind`, returns the rows after the last one equal to that text. It searches from the end because the newest command is the one being judged, and an equal row further up would bring in old answers. If the row is absent, the helper returns nothing, but `Run` has by then asserted that the screen shows it. Opening a taller pane would only postpone the problem, and correcting `before` by the number of scrolled rows would need a number that the visible screen does not give.

The wait has a related weakness. The comment on `Run` promises answers behind the line, yet the command row is a sequence of its own, and `Shows` lets rows of different sequences come in any order. An expected answer above the command would therefore satisfy the wait. Putting `entered` at the front of each client's sequence makes the wait demand the promised order. The separate sequence with only the command row stays, so the row is still required when no client is expected to answer. The order among the clients remains free, which it must, since they answer independently.

The new test has to make the pane scroll by itself. The first command takes one row for the line and two for each of the three starting clients, so 7 rows. Twelve further rounds take 4 rows each, and the prompt adds one more, which makes 56 rows even if the console prints nothing at startup. Under the present count, round 11 would already find fewer than three answers. Each round carries its number in the text, so rows of an earlier round cannot satisfy the wait for a later one.

After the rounds, the test selects client 1 and expects exactly one answer, which pins down the count for a smaller group on a full screen. `Run` uses `ASSERT_TRUE`, which leaves only `Run` itself, so the loop checks `HasFatalFailure()` and stops after a failed round instead of waiting out the bound again and again. The expected number of answers and the failure output in `Run` stay as they are.

@@ -3,6 +3,7 @@
 // interactive shells as clients. A command reaches exactly the members of
 // the current group as they are when it is sent: after a change of the
 // group while it is current, after `on ready`, and in the interrupt state.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,22 +33,35 @@
     return answers;
   }
 
+  // The rows behind the last one that reads `entered`; none when no row
+  // does. Row numbers do not serve for this: they change when the pane
+  // scrolls.
+  static std::vector<std::string> Behind(const std::vector<std::string>& rows,
+                                         const std::string& entered)
+  {
+    const auto found = std::find(rows.rbegin(), rows.rend(), entered);
+    if (found == rows.rend())
+      return {};
+    return std::vector<std::string>(found.base(), rows.end());
+  }
+
   // Enters a line and waits for exactly these clients' answers behind it,
   // then the prompt.
   void Run(const std::string& line, const std::vector<int>& started,
            const std::vector<int>& starting, const std::string& answer, const std::string& prompt)
   {
-    const size_t before = Screen().size();
+    const std::string entered = prompt_ + " " + line;
     Enter(line);
     std::vector<std::vector<std::string>> sequences = Answers(started, starting, answer);
-    sequences.push_back({prompt_ + " " + line});
+    for (std::vector<std::string>& sequence : sequences)
+      sequence.insert(sequence.begin(), entered);
+    sequences.push_back({entered});
     prompt_ = prompt;
     ASSERT_TRUE(Shows(sequences, prompt)) << line << "\n" << t->screen();
     // Nobody else answered.
-    const std::vector<std::string> rows = Screen();
     size_t answers = 0;
-    for (size_t i = before; i < rows.size(); ++i)
-      if (rows[i].find(" | ") != std::string::npos)
+    for (const std::string& row : Behind(Screen(), entered))
+      if (row.find(" | ") != std::string::npos)
         ++answers;
     EXPECT_EQ(answers, started.size() + 2 * starting.size()) << line << "\n" << t->screen();
   }
@@ -112,6 +126,26 @@
   EXPECT_TRUE(NoneLeft({"nuska", "/bin/sh -i"}));
 }
 
+// More output than the pane has rows: the answers to a command are still
+// told from those to the commands before it.
+TEST_F(ShellGroups, AnswersAreToldApartOnAScrolledScreen)
+{
+  StartConsole(SHELL_CONFIG, THREE_NODES);
+  ASSERT_TRUE(t->wait_for("(all)", 60s)) << t->screen();
+  Run("echo up %id", {}, {0, 1, 2}, "up %id", "(all)");
+  // Four rows each, more than the 50 of the pane together.
+  for (int round = 1; round <= 12; ++round) {
+    const std::string text = "round " + std::to_string(round) + " %id";
+    Run("echo " + text, {0, 1, 2}, {}, text, "(all)");
+    if (HasFatalFailure())
+      return;
+  }
+  Console("on 1", {}, "(1)");
+  Run("echo last %id", {1}, {}, "last %id", "(1)");
+  Quit();
+  EXPECT_TRUE(NoneLeft({"nuska", "/bin/sh -i"}));
+}
+
 // "ready" holds the clients that were ready after the last wait; each agent
 // knows its share of it, so a command for it reaches those clients alone.
 TEST_F(ShellGroups, OnReadyReachesTheReadyClientsOnly)
